Asymmetric LD is computed one direction at a time, and each direction derives every D_xy of the haplotype table again, including the check that treats rounding residue as zero. D_xy is the same number whichever locus is being explained, so half of that work is repeated. One of the two passes also reads the table across its storage order. Permutation tests request these values for every permuted data set, without standard errors. The deviations should be computed once for both directions, reading the table as it is stored, with the reported ALD values and standard errors unchanged.

For one direction, `conditional_ld` computes the sum of D_xy^2 / q_y, divides it by the heterozygosity to get ALD squared, and then optionally goes on to the standard error. `asymmetric_ld` calls it twice, with `given2` and `given1`. Each call walks the whole table, forms `p[x] * q[y]`, subtracts it from the haplotype frequency, and compares the result with a rounding bound before squaring it.

The two walks visit the same cells and obtain the same numbers. Swapping the roles of the loci turns `p[x] * q[y]` into `q[y] * p[x]`, which is the same floating-point product. The bound is symmetric as well, because `d_terms` is `p.size() + q.size() + 2`. So the second call repeats every subtraction and every rounding test of the first. Only the grouping of the squares and the frequency that divides each group differ.

The access pattern is also uneven. The outer loop runs over the explaining alleles and the inner loop over the explained ones, through the `hap` lambda and its strides. Haplotype (i, j) is stored at i * K2 + j, so the direction that explains locus 1 moves K2 doubles at each inner step, while the other direction reads neighbours. For loci with many alleles, the first pattern is the less cache-friendly one.

This matters most where the standard errors are switched off. The pair analysis calls `asymmetric_ld` with `false` as its last argument in the reduced scope meant for the data sets of a permutation test, and there the deviation sums are nearly all the work that `conditional_ld` does. In the full analysis the standard error adds its own loops, so the relative gain is smaller.

I therefore want one function, `explained_variation`, that walks the table once in row order and returns both sums in a small `ExplainedVariation` struct. For each cell it computes D, applies the existing rounding test, and adds the square both to a running row total and to an entry of a `column` vector. A finished row is divided by p_i and added to the sum for locus 2 given locus 1. After the walk, the column totals are divided by q_j and give the sum for locus 1 given locus 2.

A smaller alternative is to keep `conditional_ld` as it is and exchange its loops for the badly strided direction. That would improve the memory access but still compute every D twice, and it would need a second version of the loop or a branch on the strides. Reusing the D values already held by the allele pair statistics is another possibility, but `asymmetric_ld` does not receive them, and its signature has to stay as it is for its callers. The single walk solves both problems inside this file.

The results should stay identical, not merely close. In the present code, the total for one explaining allele is accumulated over the explained alleles in ascending order, and the quotients are then added in ascending order too. In the row-order walk, `column[j]` receives its squares for i = 0, 1, 2 and so on, and the row total receives its squares for ascending j. Each total therefore sees the same additions in the same sequence, and the quotients are again added in index order. The factor `d_terms * EPSILON` is already the first product evaluated in the old comparison, so computing it once as `tolerance` does not change the bound either.

A 2 x 2 table with frequencies 0.4, 0.1, 0.2, 0.3 shows the arithmetic. Here p is (0.5, 0.5), q is (0.6, 0.4), and every D has magnitude 0.1. The present code computes eight deviations, four per call, and gets 0.02 / 0.6 + 0.02 / 0.4, about 0.08333, and 0.02 / 0.5 twice, which is 0.08. Divided by the heterozygosities 0.5 and 0.48, both give about 0.16667, so ALD is about 0.408 in each direction. The new code reaches the same two sums from four deviations.

A 3 x 2 table shows that the directions must not be confused. With rows (0.3, 0), (0.2, 0) and (0, 0.5), the sum for locus 1 given locus 2 is 0.38 and its heterozygosity is 0.62, so ALD is about 0.783. The sum for locus 2 given locus 1 is 0.5 with heterozygosity 0.5, so ALD is 1. Both the old and the new code give these values, with twelve deviations under the old and six under the new. If the two fields of the struct were swapped, this table would expose it, whereas the 2 x 2 table is a weaker check because its two ALDs are meant to agree.

Alleles of frequency zero need care. Today such an allele is skipped when it is the explaining one, which avoids a division by zero, but it still takes part as an explained allele. I keep that exactly: the walk covers every cell, and only the division is guarded, by `p[i] != 0` for the rows and `q[j] != 0` for the columns. Skipping a whole row at p_i = 0 would be tempting, but it would rely on its haplotype frequencies being zero too, and there is no need for that assumption.

The walk belongs after the early return in `asymmetric_ld` for a locus without variation, so a pair with no defined ALD still does no work on the table. The cost is one temporary vector of K2 doubles per call. Taking that memory from the workspace buffers would mean a new parameter, and for a vector of this size I do not think that is justified.

The standard error keeps its own loops and its own order. Its sums run across all cells into single accumulators, so reordering them could change the last bits of the variance. This leaves `p`, `q` and `hap` in use only there, so I move them below the early returns, next to the loops that need them. `conditional_ld` now takes `explained` as a parameter beside `heterozygosity`. Both are doubles, so the two call sites need a careful look, as the compiler cannot catch an exchange.

A test should pin the 3 x 2 table in both directions, and the transposed table with the two results exchanged. It should also include a table with an absent allele at each locus, to show that the values equal those of the table without these alleles, and a table at exact equilibrium, where both ALDs are 0 and both standard errors are NaN. Finally, calling with and without standard errors should give equal ALD values.

@@ -6,9 +6,14 @@
 // alleles at each locus both directions equal |r|. Its standard error is the
 // delta method on the haplotype frequencies as a multinomial of N haplotypes:
 // Var(f) = (sum g^2 h - (sum g h)^2) / N, g the gradient of f in h.
+//
+// D_xy is the same number in both directions, so one walk of the table gives
+// the sums of both; only the standard errors take a walk for each direction.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/analysis_steps.h"
 #include "core/undefined.h"
@@ -25,7 +30,7 @@
 struct Direction {
   const std::vector<double>& explained;   // p, the frequencies at X
   const std::vector<double>& explaining;  // q, the frequencies at Y
-  std::size_t stride_x, stride_y;
+  std::size_t stride_x, stride_y;         // for the walks of the standard error
 };
 
 // 1 - sum_x p_x^2, the expected heterozygosity at X, or 0 when it is 0 up to
@@ -41,27 +46,48 @@
   return value;
 }
 
-ConditionalLd conditional_ld(const Direction& dir, double heterozygosity, std::span<const double> h,
-                             double n_haplotypes, bool with_se) {
-  const std::vector<double>& p = dir.explained;
-  const std::vector<double>& q = dir.explaining;
-  auto hap = [&](std::size_t x, std::size_t y) { return h[x * dir.stride_x + y * dir.stride_y]; };
+// sum_xy D_xy^2 / q_y of both directions, never below 0. Here p_i and q_j are
+// the allele frequencies of locus 1 and locus 2.
+struct ExplainedVariation {
+  double locus1_given2 = 0;  // sum_ij D_ij^2 / q_j
+  double locus2_given1 = 0;  // sum_ij D_ij^2 / p_i
+};
+
+// Both sums from one walk of the table in the order it is stored: each D_ij^2
+// goes to the total of its row and to that of its column.
+ExplainedVariation explained_variation(const AlleleFrequencies& alleles,
+                                       std::span<const double> h) {
+  const std::vector<double>& p = alleles.freq1;
+  const std::vector<double>& q = alleles.freq2;
   // A D that is nonzero only by the rounding of h - p q (p and q themselves
-  // sums of K_Y and K_X frequencies) is 0.
-  const double d_terms = static_cast<double>(p.size() + q.size() + 2);
+  // sums of K2 and K1 frequencies) is 0.
+  const double tolerance = static_cast<double>(p.size() + q.size() + 2) * EPSILON;
 
-  double explained = 0;  // sum_xy D_xy^2 / q_y, never below 0
-  for (std::size_t y = 0; y < q.size(); ++y) {
-    if (q[y] == 0) continue;  // no haplotype carries allele y
-    double column = 0;
-    for (std::size_t x = 0; x < p.size(); ++x) {
-      const double expected = p[x] * q[y];
-      const double d = hap(x, y) - expected;
-      if (std::fabs(d) <= d_terms * EPSILON * (std::fabs(hap(x, y)) + std::fabs(expected))) continue;
-      column += d * d;
+  ExplainedVariation explained;
+  std::vector<double> column(q.size());  // sum_i D_ij^2 at j
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    double row = 0;  // sum_j D_ij^2
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const double h_ij = h[i * q.size() + j];
+      const double expected = p[i] * q[j];
+      const double d = h_ij - expected;
+      if (std::fabs(d) <= tolerance * (std::fabs(h_ij) + std::fabs(expected))) continue;
+      row += d * d;
+      column[j] += d * d;
     }
-    explained += column / q[y];
+    // An allele that no haplotype carries explains nothing.
+    if (p[i] != 0) explained.locus2_given1 += row / p[i];
   }
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    if (q[j] != 0) explained.locus1_given2 += column[j] / q[j];
+  }
+  return explained;
+}
+
+// ALD of one direction and its SE, from that direction's sum_xy D_xy^2 / q_y
+// (explained) and the heterozygosity at X.
+ConditionalLd conditional_ld(const Direction& dir, double explained, double heterozygosity,
+                             std::span<const double> h, double n_haplotypes, bool with_se) {
   const double a = explained / heterozygosity;  // ALD^2
   ConditionalLd result;
   result.ald = nan_if_undefined(std::sqrt(a));
@@ -74,6 +100,9 @@
     result.se = UNDEFINED;
     return result;
   }
+  const std::vector<double>& p = dir.explained;
+  const std::vector<double>& q = dir.explaining;
+  auto hap = [&](std::size_t x, std::size_t y) { return h[x * dir.stride_x + y * dir.stride_y]; };
   double second = 0, first = 0, magnitude = 0;  // sum g^2 h, sum g h, sum |g h|
   for (std::size_t y = 0; y < q.size(); ++y) {
     if (q[y] == 0) continue;
@@ -115,8 +144,11 @@
     result.locus2_given1 = {UNDEFINED, UNDEFINED};
     return result;
   }
-  result.locus1_given2 = conditional_ld(given2, heterozygosity1, h, n_haplotypes, with_se);
-  result.locus2_given1 = conditional_ld(given1, heterozygosity2, h, n_haplotypes, with_se);
+  const ExplainedVariation explained = explained_variation(alleles, h);
+  result.locus1_given2 =
+      conditional_ld(given2, explained.locus1_given2, heterozygosity1, h, n_haplotypes, with_se);
+  result.locus2_given1 =
+      conditional_ld(given1, explained.locus2_given1, heterozygosity2, h, n_haplotypes, with_se);
   return result;
 }
 
